A supported device that is unplugged while the background scan is still running can be announced as attached when the scan ends, although it is gone. Let the background scan take such departures into account, so that listeners are not left with a device that no longer exists.

The worker collects its finds in `found`, and the `finished` handler passes each of them to `reportArrival` once the whole walk is over. A find can therefore be out of date by the time it is told. If a unit leaves after the worker has listed it, its `interfaceRemoved` signal comes before the replay. The removal is then handled while the scan's find is still untold, so the replay announces a unit that has already left. No further removal signal should follow for that unit, so it probably stays listed until it is plugged in and out again. `DeviceManager` starts this scan and reads `presentUnits()`, so it would see the stale unit too.

The information needed is already there, because the backend signals removals together with the unit. I record the units that leave during the scan in `departed` and pass over them in the replay. Taking them out of `found` directly would be a data race, since the worker may still be appending to it. The recording connection uses `scan` as its context. That object belongs to the thread that created it, so the lambda runs there and not in the worker, and the connection ends when the thread object is deleted. It is made before `scan->start()`, so it covers the entire walk.

Suppose `found` ends up as type A with unit u1 and type B with unit u2, and an interface of u1 is removed before the worker finishes. At present both pairs reach `reportArrival`, so u1 is told as arrived. With the new check `departed` holds u1, and only B with u2 is passed on. With no removal during the scan, `departed` is empty and both are reported in the same order as today.

A removal is recorded only if its path matches a supported model. This matters when a backend gives empty unit names, because an unrelated keyboard leaving must not suppress a real find. A unit that is unplugged and plugged in again during the scan is announced by its own `interfaceArrived` signal, so skipping the older find loses nothing. A test should hold the scan open after a unit is listed, emit the removal, let the scan finish, and check that only the remaining unit is present. A second case should replug the unit before the end and expect it to be told once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of supported units present. It is fed by the backend's hotplug signals and by a
  * scan of interfaces already attached. The scan runs either inline or on a worker thread whose
- * findings are replayed on this object's thread. Arrivals and removals update m_present and emit
- * the per-unit signal. followFirstUnit then moves the single-device signal to the first unit
- * listed, telling the old unit's removal before the new one's arrival.
+ * findings are replayed on this object's thread, except for units that left while it ran. Arrivals
+ * and removals update m_present and emit the per-unit signal. followFirstUnit then moves the
+ * single-device signal to the first unit listed, telling the old unit's removal before the new
+ * one's arrival.
  */
 #include "device/DetectionDevice.h"
 
@@ -74,14 +75,23 @@
     m_scan->setObjectName(QStringLiteral("device scan"));
     m_scan->setParent(this);
     QThread *scan = m_scan;
+    // Supported units that leave while the worker runs; it may have listed them before. The thread
+    // object as context keeps the list on this object's thread and ends the connection with it.
+    auto departed = std::make_shared<QVector<QString>>();
+    connect(backend, &HidBackend::interfaceRemoved, scan, [models, departed](const QString &path, const QString &unit) {
+        if (!DeviceScan::devTypeFromPath(models, path).isEmpty() && !departed->contains(unit))
+            departed->append(unit);
+    });
     // With `this` as context, the handler runs on this object's thread, deletes the thread later
-    // and reports the finds in scan order.
-    connect(scan, &QThread::finished, this, [this, scan, found, listed] {
+    // and reports the finds in scan order. A departed unit that came back was told by its arrival.
+    connect(scan, &QThread::finished, this, [this, scan, found, listed, departed] {
         scan->deleteLater();
         if (!*listed)
             qDebug("NO hid device");
-        for (const DetectedUnit &unit : qAsConst(*found))
-            reportArrival(unit.devType, unit.unit);
+        for (const DetectedUnit &unit : qAsConst(*found)) {
+            if (!departed->contains(unit.unit))
+                reportArrival(unit.devType, unit.unit);
+        }
     });
     scan->start();
 }
